When a check in WhateverEndsASaveItLeavesTheOldTheNewOrAReport fails, the output does not say which old file or which failing call was being tried, and most of the checks print only true or false. Make the failure text identify the run and describe what was found, so that a failure can be traced.

The test runs its checks inside two nested loops: three old files (`missing`, `due + due` and a shortened `due`), and for each of them a `failing` number that starts at -1 and rises while it is below `count`. None of the checks prints either loop variable. The two `EXPECT_TRUE` lines combine several conditions, so on failure they report only that the whole expression is false. The `ASSERT_TRUE` at the end does print the bytes, but without a label and without the run that produced them.

A scoped trace at the top of the inner loop body suits this best, because GoogleTest then attaches the same description to any failure in that iteration, including the ones in the loop over `left`. Streaming the old file and the call number into each check would repeat the same text five times. The size is enough to identify an old file, since one of the two real ones is `due` doubled and the other is `due` with text taken out. The case without an old file gets its own wording, so the text does not depend on what `missing` contains.

Some details belong to a single check, so I put them there: the reports for the check on `boxes.texts`, the file's content or size for the two `EXPECT_TRUE` lines, and a labelled size in front of the bytes for the `ASSERT_TRUE`. The conditions themselves stay exactly as they are, so the test accepts and rejects the same behaviour as before. The two trailing comments move above their checks, and the second one gains its call number, 6.

Suppose `failing` is 6, there is an old file and the save leaves 300 bytes instead of 308. The present lines print the expression and "Actual: false". The new ones add "after the save, the file has 300 bytes", and the trace gives the old file's size followed by "call 6 fails". With no old file and `failing` at -1, the trace reads "no old file, no call fails".

@@ -125,6 +125,12 @@
   for (const QByteArray &old :
        {missing, due + due, QByteArray(due).replace("Sample Company", "").replace("48", "5")})
     for (int failing = -1, count = 0; failing < count; ++failing) {
+      // Shown with every failed check of this run; calls are numbered from 0, as count has them.
+      const std::string before =
+          old == missing ? "no old file" : "old file of " + std::to_string(old.size()) + " bytes";
+      const std::string fault =
+          failing < 0 ? "no call fails" : "call " + std::to_string(failing) + " fails";
+      SCOPED_TRACE(before + ", " + fault);
       open(due);
       if (folder.file(old, "old.txt"); old == missing)
         QFile::remove(path);
@@ -171,17 +177,24 @@
       // A report comes exactly when a call failed. The file is missing afterwards only when it was
       // missing before and a call failed. Failing the first call leaves the old bytes, and failing
       // none leaves the new ones.
-      EXPECT_EQ(boxes.texts.empty(), failing < 0);
+      EXPECT_EQ(boxes.texts.empty(), failing < 0)
+          << "reports: " << testing::PrintToString(boxes.texts);
       EXPECT_EQ(now == missing, failing >= 0 && old == missing);
-      EXPECT_TRUE(failing > 0 || now == (failing < 0 ? due : old));         // 0: there was no room
-      EXPECT_TRUE(failing != 6 || old == missing || now.size() == 8 + 300); // it ends there
+      // 0: there was no room
+      EXPECT_TRUE(failing > 0 || now == (failing < 0 ? due : old))
+          << "after the save, the file holds:\n" << now.toStdString();
+      // 6: it ends there
+      EXPECT_TRUE(failing != 6 || old == missing || now.size() == 8 + 300)
+          << "after the save, the file has " << now.size() << " bytes";
       // Every recorded state, when read back, must be the old file or the new one, or else give a
       // report.
       for (const QByteArray &bytes : left) {
         const Boxes reports;
         QFile::remove(folder.path("lan.txt")); // emptying it would wait for the disk
         open(bytes);
-        ASSERT_TRUE(bytes == old || bytes == due || !reports.texts.empty()) << bytes.toStdString();
+        ASSERT_TRUE(bytes == old || bytes == due || !reports.texts.empty())
+            << "a state of " << bytes.size() << " bytes is read without a report:\n"
+            << bytes.toStdString();
       }
     }
 }
